The screen sizes test can pass when a screen is wrong. It judges a label's rectangle by two of its corners, so a mirrored or tilted rectangle that leaves the screen can still count as inside. The opening comment also promises a look at the last frame, yet no pixel is read, so a blank frame passes. A part should count as inside only when its whole rectangle is. The title and the win summary's two texts should also fail the test when the frame is one flat colour there. The comment should describe what is checked.

The present check takes the four world corners of a part and uses two of them. Corner 0 has to be at or above -1 in x and y, and corner 2 has to be at or below the screen size plus 1. The comment beside it says why this is thought to be enough: the two corners bound an upright rectangle. That is true, but nothing in the check makes sure the rectangle is upright, and `GetWorldCorners` follows the transform, where local scale and rotation are honoured.

A mirrored rectangle shows the first hole. Suppose that on the 720 x 1600 screen a negative scale puts corner 0 at x = 900 and corner 2 at x = -200. The present lines ask whether 900 is at least -1 and whether -200 is at most 721, and both hold. The part sticks out on both sides and still passes. If each corner is held to both limits, 900 fails against 721 and -200 fails against -1.

A tilt shows the second hole. Take a rectangle of 600 x 100 centred at (360, 1560) on the same screen and turned clockwise by 10 degrees. Corner 0 lands near (56, 1563) and corner 2 near (664, 1557), so the present lines accept it. The upper-left corner, number 3, is near (73, 1661), which is above the limit of 1601. Looking at all four corners catches it.

I could ask for an upright rectangle instead and keep the two corners. That would forbid a tilted label that fits, which is a design choice this test has no business making. I could also reduce the corners to a minimum and a maximum first, but a NaN in one corner can get lost in such comparisons. Testing each corner directly keeps the four present comparisons exactly as they are and adds the missing ones. For an upright rectangle the other two corners share their coordinates with corners 0 and 2, so parts that pass today for a good reason keep passing, with the same pixel of slack.

The other gap is in the opening comment. It says the last frame shows the labels' fill where their rectangles are, but the only check the test method calls is `ExpectInside`, and that works on layout numbers. A renderer that leaves the frame black gives the same corners and the same green result. The device already offers what is needed: `ReadPixels` returns the last frame as RGBA, and offscreen windows always keep their frames.

The question is what to expect of those pixels. Checking for the fill colour itself would mean guessing a value, because I have no colour at hand that I could rely on. A weaker expectation is safe: inside the rectangle of a readable text there is more than one colour, since glyphs have to differ from what is behind them. This catches a blank frame or a flat cover over the text. It does not prove that the label was drawn, because a varied background satisfies it too. I want the comment on the helper and the opening comment to say only that much, and not to promise the fill any longer.

The rows need care. Canvas y runs up from the bottom, while `ReadPixels` stores the top row first. With a height of 1600, a label from y = 1200 to y = 1300 covers rows 299 to 399, which is 1599 minus each end. The range is also clamped to the frame, so a part that reaches over the edge cannot cause a read outside the buffer. A part wholly outside gives an empty range, finds no second colour and fails, which is the right answer.

The pixel positions make sense only if the frame has the size the canvas was laid out for. I therefore assert that the width and height from `ReadPixels` equal those of the test parameter before using any rectangle. The comparison looks at the three colour channels and leaves alpha out, because alpha in the frame target says nothing about what a player sees. The scan stops at the first pixel that differs, so even at 1080 x 2400 it should stay cheap.

I apply the frame check to `Panels/ReadyToPlay/Title` on the opening screen, and to `Panels/Summary/LevelText` and `Panels/Summary/StatusText` after the win. These are plain texts on the screen being shown, and the win screen has had 45 frames to settle. The other parts keep the position check alone. Some of them, such as the counter, may probably be empty or hidden at that moment, and I don't want to expect pixels from them without knowing.

What the test should pin down is then clear at each of the window sizes: no corner of a named part passes any edge by more than a pixel, and the three texts do not sit in a flat patch of the frame. Each failure message about a part carries the part's path, so a break points to one label. The pixel scan needs `<algorithm>` for the minimum, maximum and range comparison, and `<cstdint>` for the byte type. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The game's screens on phones of every shape: at each window size the level number, the
 // hints, the progress circles and the win screen's labels and button lie inside the screen,
-// and the last frame shows the labels' fill where their rectangles are.
+// and the last frame has more than one colour where the title and the summary's texts are.
 #include "engine/core/Core.h"
 #include "engine/data/Data.h"
 #include "engine/platform/Application.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -83,13 +85,53 @@
             glm::vec3 corners[4];
             part->GetSceneObject().GetComponent<engine::ui::RectTransform>()->GetWorldCorners(
                 corners);
-            // Corners 0 and 2 are the bottom-left and top-right ones, which is enough to bound an
-            // upright rectangle. On a 720 x 1600 screen x may run from -1 to 721 and y from -1 to
-            // 1601.
-            EXPECT_GE(corners[0].x, -1.0f) << path;
-            EXPECT_GE(corners[0].y, -1.0f) << path;
-            EXPECT_LE(corners[2].x, size.width + 1.0f) << path;
-            EXPECT_LE(corners[2].y, size.height + 1.0f) << path;
+            // Each corner is held to every edge, since a turned or mirrored rectangle can leave the
+            // screen with its bottom-left and top-right corners still in bounds. On a 720 x 1600
+            // screen x may run from -1 to 721 and y from -1 to 1601.
+            for (const glm::vec3& corner : corners) {
+                EXPECT_GE(corner.x, -1.0f) << path;
+                EXPECT_GE(corner.y, -1.0f) << path;
+                EXPECT_LE(corner.x, size.width + 1.0f) << path;
+                EXPECT_LE(corner.y, size.height + 1.0f) << path;
+            }
+        }
+    }
+
+    // The last frame has more than one colour inside each part's rectangle. This catches a blank
+    // frame or a flat cover over a text; it does not look for the text's own colour.
+    void ExpectNotFlat(const std::vector<const char*>& paths) {
+        engine::SceneObject* canvas = world.Find("GameCanvas");
+        ASSERT_NE(canvas, nullptr);
+        std::vector<uint8_t> rgba;
+        glm::ivec2 frame{0, 0};
+        ASSERT_TRUE(window->Device().ReadPixels(rgba, frame));
+        ASSERT_EQ(frame.x, GetParam().width);
+        ASSERT_EQ(frame.y, GetParam().height);
+        for (const char* path : paths) {
+            engine::Transform* part = canvas->GetTransform().Find(path);
+            ASSERT_NE(part, nullptr) << path;
+            glm::vec3 c[4];
+            part->GetSceneObject().GetComponent<engine::ui::RectTransform>()->GetWorldCorners(c);
+            const auto xs = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+            const auto ys = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+            const int left = std::max(static_cast<int>(xs.first), 0);
+            const int right = std::min(static_cast<int>(xs.second), frame.x - 1);
+            // Canvas y runs up from the bottom, while the frame's rows are stored top row first.
+            const int top = std::max(frame.y - 1 - static_cast<int>(ys.second), 0);
+            const int bottom = std::min(frame.y - 1 - static_cast<int>(ys.first), frame.y - 1);
+            const uint8_t* first = nullptr;
+            bool varied = false;
+            for (int y = top; y <= bottom && !varied; ++y) {
+                for (int x = left; x <= right && !varied; ++x) {
+                    const uint8_t* pixel = &rgba[static_cast<size_t>(y * frame.x + x) * 4];
+                    if (!first) {
+                        first = pixel;
+                    }
+                    // Red, green and blue; alpha is not something a player sees.
+                    varied = !std::equal(first, first + 3, pixel);
+                }
+            }
+            EXPECT_TRUE(varied) << path << " has no second colour in the last frame";
         }
     }
 
@@ -108,6 +150,7 @@
     ExpectInside({"Panels/ReadyToPlay/Title", "Panels/ReadyToPlay/Hint/Pill",
                   "Panels/Progress/LevelProgress/Current", "Panels/Progress/LevelProgress/Next",
                   "Panels/ScoreHud/Counter"});
+    ExpectNotFlat({"Panels/ReadyToPlay/Title"});
     // The labels are measured on the screen they belong to, so the level is moved on by hand, with
     // frames in between for the panels to change and settle.
     LevelManager::Instance()->StartLevel();
@@ -116,6 +159,7 @@
     LevelManager::Instance()->WinLevel();
     Frames(45);
     ExpectInside({"Panels/Summary/LevelText", "Panels/Summary/StatusText", "Panels/Win/Continue"});
+    ExpectNotFlat({"Panels/Summary/LevelText", "Panels/Summary/StatusText"});
 }
 
 // The sizes 720 x 1600 and 1080 x 2400 share the shape 9:20 at two resolutions, 540 x 960 is 9:16,
